The end-to-end tests that play the game on the accelerated clock always run it five times as fast, and a failure does not say which clock it ran on. Let whoever runs them choose the speed by setting RUMPO_E2E_CLOCK_SPEED to a whole number from 1 to 10, where 1 means the real clock without libfaketime. Unset or empty keeps today's speed. Any other value must fail those tests with a clear message, so that a typo does not pass unnoticed. Failures of those tests should also state the clock speed in use.

Game_On_Fast_Clock() decides the speed of the accelerated runs in one literal. It starts from Game(), returns that unchanged when kLibFaketime is empty, and otherwise passes "+0 x5" to pty::Faketime_Env. The factor 5 is therefore fixed at compile time, and the only other speed anyone gets is the real clock, when libfaketime was not found.

That is awkward in two situations. On a slow or heavily loaded machine the scripted player has only a fifth of the real time for each question, so a failure may come from the machine and not from the game. When I investigate such a failure, I want to repeat the same test more slowly, or on the real clock, without changing the source or the build.

The second weakness is in the failure output. The same test can run at five times the speed or on the real clock, depending on whether libfaketime was found, and nothing at the start of ScriptedPlayerReachesAllClear, RunningOutOfTimeEndsInGameOver or TimeScaleTwoDoublesTheLimit records which one it was. For tests about elapsed seconds that is among the first things I would want to know.

An environment variable suits this better than a command-line flag. The file defines no main of its own in the part I am touching, and gtest normally parses the command line, so a flag would need another place to live. The library path already arrives as a build setting, but a second build setting for the speed would still mean a rebuild for each attempt. std::getenv needs nothing more than <cstdlib>.

I split the work so that it can be tested without changing the environment of the test process. Parse_Clock_Speed takes the text and returns a number, Clock_Speed reads the variable and takes account of a missing library, and Game_At_Speed builds the Run_Options for a given number. Game_On_Fast_Clock() keeps its name and signature and joins the last two, so the tests that call it still start their sessions in the same way.

The default has to give what the present code gives. With the variable unset, Parse_Clock_Speed(nullptr) returns kDefaultClockSpeed, which is 5, and Game_At_Speed(5) passes "+0 x" followed by "5", the same string as the literal today. With the variable set to 2, the present code ignores it and still passes "+0 x5", whereas the new code passes "+0 x2". An empty value counts as unset, because scripts often clear a variable in that way.

Speed 1 deserves its own path. I could pass "+0 x1" to libfaketime, but the library would still be preloaded, and a run on the real clock is most useful when it also rules the library out as a cause. So Game_At_Speed(1) returns the plain Game() options. This is the same result that an empty kLibFaketime gives today, which lets Clock_Speed express the missing library simply as speed 1.

The range needs an upper limit. RunningOutOfTimeEndsInGameOver expects a count of 12 seconds, so at a factor of 10 a question of that length lasts 1.2 real seconds, and the player must read the screen and type within that time. Beyond that I would expect mostly false failures, so kMaxClockSpeed is 10. Fractions and factors below 1 are left out as well: a clock slower than the real one would need longer waits, while the present time-outs already have to suffice for the real clock when libfaketime is absent.

A bad value must not fall back to the default silently. If someone sets the variable to "x2" and the tests run at five, the result is attributed to the wrong speed. Parse_Clock_Speed therefore throws std::runtime_error with the variable, its value and the accepted range in the message. Pty_Session's constructor already reports a refused start with the same exception type, and gtest by default turns an exception that leaves a test body into a failure of that test.

I parse the digits by hand instead of using std::stoi, because std::stoi accepts leading spaces, a sign and trailing characters, and I would have to check for each of these separately. The loop leaves as soon as the number exceeds kMaxClockSpeed, so a very long string of digits cannot overflow the int. A character that is not a digit sets the number above the limit, which takes it down the same error path. For "11" the number becomes 1, then 11, and the function throws. For "0" it stays 0, which is below 1, and the function throws too.

If libfaketime was not found and the variable asks for 3, the runs take the real clock, as they would today. Failing there would turn an optional library into a required one for anyone who exports the variable permanently. The value is still parsed first, so a mistyped speed is reported on such a machine as well, and the trace states the clock that is really used and not the one requested.

For that trace I put SCOPED_TRACE(Clock_Note()) at the head of the three tests that use the accelerated clock. It covers every assertion in the test body, so I do not have to extend the individual messages. At the default speed with the library present, a failure carries "on a clock 5 times as fast"; at speed 1 or without the library it carries "on the real clock". Because Clock_Note() runs before the session is created, a bad value stops the test before the game starts.

Two small tests should pin this down without starting the game. The first covers the parser: unset and empty, both ends of the range, a value between them, and a selection of rejected texts that includes a sign, a fraction, surrounding characters and an overlong number. The second compares the options: speed 1 must leave the arguments and the environment as Game() has them, and speed 3 must request exactly "+0 x3". The comparison at speed 3 makes sense only where there is a library to preload, so the test returns before it otherwise.

The opening comment describes the accelerated clock as five times as fast. That remains true by default, but it needs a further paragraph that names the variable, its range and the meaning of 1, since that is where somebody running these tests would look for it. The comment above Game_On_Fast_Clock() states the fixed factor too and has to change with the function.

@@ -8,9 +8,17 @@
 // clock adds nothing there; the rules and the countdown run on it, as
 // does every hostile run. Without libfaketime they all take the real clock,
 // a whole game some thirty seconds, the time-out some sixteen.
+//
+// Five is only the default. RUMPO_E2E_CLOCK_SPEED in the environment asks for
+// another speed, a whole number from 1 to 10: a lower one for a slow or busy
+// machine, 1 for the real clock without libfaketime. Any other value fails
+// the tests that play on the fast clock. Their failures say which clock they
+// ran on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +42,60 @@
     return o;
 }
 
-// The game on a clock five times as fast, where libfaketime is there.
+// The environment variable that sets the speed of the fast clock, as a
+// multiple of the real one. At the highest speed a question of 12 seconds
+// leaves the player 1.2 real ones.
+const char* const kClockSpeedVariable = "RUMPO_E2E_CLOCK_SPEED";
+constexpr int kDefaultClockSpeed = 5;
+constexpr int kMaxClockSpeed = 10;
+
+// The speed that the variable's text asks for, in plain digits; the default
+// when it is unset (nullptr) or empty. Throws std::runtime_error for anything
+// else, so that a mistyped speed fails the test instead of running at another.
+int Parse_Clock_Speed(const char* text) {
+    if (text == nullptr || text[0] == '\0') return kDefaultClockSpeed;
+    int speed = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        speed = digit ? speed * 10 + (*p - '0') : kMaxClockSpeed + 1;
+        if (speed > kMaxClockSpeed) break;
+    }
+    if (speed < 1 || speed > kMaxClockSpeed) {
+        throw std::runtime_error(std::string(kClockSpeedVariable) + "=" + text +
+                                 ": not a whole number from 1 to " + std::to_string(kMaxClockSpeed));
+    }
+    return speed;
+}
+
+// The speed the fast clock really has: 1 where libfaketime is not there.
+int Clock_Speed() {
+    const int asked = Parse_Clock_Speed(std::getenv(kClockSpeedVariable));
+    return kLibFaketime[0] == '\0' ? 1 : asked;
+}
+
+// For the failure messages of the tests on the fast clock.
+std::string Clock_Note() {
+    const int speed = Clock_Speed();
+    if (speed == 1) return "on the real clock";
+    return "on a clock " + std::to_string(speed) + " times as fast";
+}
+
+// The game on a clock so many times as fast; at 1 on the real clock, with
+// nothing preloaded.
+Run_Options Game_At_Speed(int speed) {
+    Run_Options o = Game();
+    if (speed == 1) return o;
+    o.env = pty::Faketime_Env(kLibFaketime, "+0 x" + std::to_string(speed));
+    return o;
+}
+
+// The game on the fast clock, at the speed asked for.
 Run_Options Game_On_Fast_Clock() {
-    Run_Options o = Game();
-    if (kLibFaketime[0] == '\0') return o;
-    o.env = pty::Faketime_Env(kLibFaketime, "+0 x5");
-    return o;
+    return Game_At_Speed(Clock_Speed());
 }
 
 TEST(GameE2E, ScriptedPlayerReachesAllClear) {
+    SCOPED_TRACE(Clock_Note());
     Pty_Session s(Game_On_Fast_Clock());
     ASSERT_TRUE(s.Wait_For_Text("ＲＵＭＰＯ！！")) << s.Screen_Dump();
     ASSERT_TRUE(s.Type("a"));
@@ -71,6 +124,7 @@
 }
 
 TEST(GameE2E, RunningOutOfTimeEndsInGameOver) {
+    SCOPED_TRACE(Clock_Note());
     Pty_Session s(Game_On_Fast_Clock());
     ASSERT_TRUE(s.Wait_For_Text("ＲＵＭＰＯ！！")) << s.Screen_Dump();
     ASSERT_TRUE(s.Type("a"));
@@ -92,6 +146,7 @@
 // Twice the time: the question is not up at 12 seconds but at 24, and the
 // rules page says so.
 TEST(GameE2E, TimeScaleTwoDoublesTheLimit) {
+    SCOPED_TRACE(Clock_Note());
     Run_Options o = Game_On_Fast_Clock();
     o.args.insert(o.args.end(), {"--time-scale", "2"});
     Pty_Session s(o);
@@ -106,6 +161,29 @@
     EXPECT_FALSE(s.Find_Text("残念").has_value()) << "not up at the game's own limit" << s.Screen_Dump();
     ASSERT_TRUE(s.Wait_For_Text("残念、時間オーバーです！", 2 * kQuestionTimeoutMs)) << s.Screen_Dump();
     EXPECT_EQ(s.Find_Text("24秒経過"), (Position{0, 4})) << s.Screen_Dump();
+}
+
+// The speed asked for in the environment: what counts as one, and that
+// anything else is refused.
+TEST(GameE2E, ClockSpeedIsAWholeNumberFromOneToTen) {
+    EXPECT_EQ(Parse_Clock_Speed(nullptr), kDefaultClockSpeed);
+    EXPECT_EQ(Parse_Clock_Speed(""), kDefaultClockSpeed);
+    EXPECT_EQ(Parse_Clock_Speed("1"), 1);
+    EXPECT_EQ(Parse_Clock_Speed("3"), 3);
+    EXPECT_EQ(Parse_Clock_Speed("10"), 10);
+    for (const char* text : {"0", "11", "-1", "+2", "2.5", "x5", "5x", " 5", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Parse_Clock_Speed(text), std::runtime_error);
+    }
+}
+
+// Speed 1 is the plain game; any other goes to libfaketime as it is.
+TEST(GameE2E, ClockSpeedReachesTheGamesEnvironment) {
+    EXPECT_EQ(Game_At_Speed(1).args, Game().args);
+    EXPECT_EQ(Game_At_Speed(1).env, Game().env);
+    if (kLibFaketime[0] == '\0') return;  // nothing to preload
+    EXPECT_EQ(Game_At_Speed(3).args, Game().args);
+    EXPECT_EQ(Game_At_Speed(3).env, pty::Faketime_Env(kLibFaketime, "+0 x3"));
 }
 
 // A terminal that cannot place the cursor is refused before it is touched.
